In hand-written markup, a '<' directly before a letter can swallow the real tag that follows it. "if x <y and <b>z</b>" comes out as "if x z": the words after the first '<' vanish and z is not bold. HtmlText promises that a '<' that opens no tag stays as text.

When another '<' comes before the closing '>' and outside a quoted attribute value, the first '<' should be kept as text and the second one read on its own. This includes closing tags and unquoted values that run into a '<'. Quoted values may still contain '<'.

`readTag()` takes any '<' followed by a letter, or by '/' and a letter, as the start of a tag, and then reads attributes until it meets '>'. Nothing in that loop treats a second '<' as special. It is neither a space nor '/', so it goes to `readAttribute()`, whose name loop stops only at a space, '=' or '>'. The start of the next tag therefore becomes an attribute name of the first one, and the '>' that belongs to the second tag closes the first.

With "if x <y and <b>z</b>", the present code starts a tag named "y" at the first '<'. It stores an attribute "and" with an empty value, then an attribute "<b", and finds its '>' right after that. The tag "y" is unknown, and unknown tags are dropped, so the reader sees "if x z". The "<b>" is never read as a tag of its own, so z is not bold either. With the new check, `readTag()` returns `std::nullopt` at the second '<', and `_pos` still points at the first one. The result should then be "if x <y and z" with z in bold.

Unquoted values have the same weakness. In "w <h d=<b>5</b>", the value loop reads up to a space or '>', so `d` gets the value "<b" and the plain text becomes "w 5". Stopping only the name loop would leave this case broken. Once the value loop stops at '<' as well, `d` gets an empty value, the returned index points at the '<', and `readTag()` gives up there. The text becomes "w <h d=5", with the 5 in bold. The partly filled `Tag` is a local of `readTag()`, so the attributes collected before that point are simply discarded.

I could instead treat the second '<' as an implied '>' and accept the first tag as it stands. That would rescue the bold in the first example, but "y and" would still be lost, because it would count as an unknown tag with an attribute. The contract of `HtmlText` says that a '<' that opens no tag stays as text, and `readTag()` already follows it for a tag cut off by the end of the source. An interruption by another '<' is the same situation, so the same answer fits, and the '<' takes the existing path to text without any new state.

Quoted values must stay out of this. The quoted branch of `readAttribute()` looks for the matching quote with `indexOf` and does not use the character loops, so "<font face='A<B'>" is still one tag with the face "A<B". That is why the refusal belongs in the loop of `readTag()`, which only sees the position between attributes, and not in a search ahead for the next '<', which would also hit the one inside the quotes.

The name loop and the value loop now end at the same characters, except that a name also ends at '='. I put the shared part into one small predicate, so that the two loops cannot drift apart. Progress remains safe: `readTag()` never calls `readAttribute()` on a '<', so the attribute still consumes at least one character, even for a stray '='. The comments on both functions have to mention the new case, since each of them lists the characters or situations that matter.

Some malformed input changes its result visibly. A closing tag without its '>', as in "</b <i>y</i>", now leaves "</b " in the text, where it used to close the bold and swallow the "<i>". An unquoted value with '<' in it, such as "<a href=x<y>", becomes the text "<a href=x" followed by an unknown tag "y". I accept both, because showing the broken markup lets the author find the mistake, while dropping it also hides the tag behind it.

Tests should pin down the plain text and the bold format for the two examples above, since the text alone would not show that "<b>" took effect. A quoted face containing '<' should be checked to arrive whole through `formatAt`. A case with "</b <i>" would fix the behaviour of closing tags. The existing checks on paragraphs, line breaks and the face "A&B" have no second '<' inside an unfinished tag, so they should not be affected.

@@ -25,6 +25,13 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+/// Whether `c` ends an attribute name or an unquoted value. A '<' does so because it starts the
+/// next markup; only a quoted value can contain one.
+bool endsBareWord(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('<');
 }
 
 /// Spaces, tabs and newlines only: how sources lay out their paragraphs.
@@ -143,9 +150,11 @@
         return true;
     }
 
-    // Works on a local index and moves `_pos` only once the closing '>' is found. A '<' followed
-    // by no letter, as in "a < b", or a tag cut off by the end of the source therefore leaves the
-    // position untouched, and the '<' is read as text.
+    // Works on a local index and moves `_pos` only once the closing '>' is found. The position
+    // therefore stays untouched, and the '<' is read as text, in three cases:
+    // - no letter follows, as in "a < b";
+    // - the source ends before the '>';
+    // - another '<' comes before the '>' and outside a quoted value, as in "x <y and <b>z</b>".
     std::optional<Tag> readTag()
     {
         qsizetype i = _pos + 1;
@@ -161,6 +170,10 @@
             ++i;
         tag.name = _src.mid(nameStart, i - nameStart).toLower();
         while (i < _src.size() && _src[i] != QLatin1Char('>')) {
+            // The next '>' belongs to the markup that starts here, so this tag has none. Reading
+            // on would swallow that markup as an attribute.
+            if (_src[i] == QLatin1Char('<'))
+                return std::nullopt;
             if (_src[i].isSpace() || _src[i] == QLatin1Char('/')) {
                 ++i;
                 continue;
@@ -174,13 +187,13 @@
     }
 
     // Returns the index behind the attribute. Without '=' the attribute is stored with an empty
-    // value. The caller never starts it on a space, '/' or '>', so at least one character is
-    // consumed, even for a stray '='.
+    // value. The caller never starts it on a space, '/', '>' or '<', so at least one character is
+    // consumed, even for a stray '='. A '<' that ends a name or an unquoted value is left for
+    // readTag(), which then gives up on the tag.
     qsizetype readAttribute(qsizetype i, Tag& tag)
     {
         const qsizetype nameStart = i;
-        while (i < _src.size() && !_src[i].isSpace() && _src[i] != QLatin1Char('=') &&
-               _src[i] != QLatin1Char('>'))
+        while (i < _src.size() && _src[i] != QLatin1Char('=') && !endsBareWord(_src[i]))
             ++i;
         const QString name = _src.mid(nameStart, i - nameStart).toLower();
         while (i < _src.size() && _src[i].isSpace())
@@ -204,7 +217,7 @@
             i = end + 1;
         } else {
             const qsizetype valueStart = i;
-            while (i < _src.size() && !_src[i].isSpace() && _src[i] != QLatin1Char('>'))
+            while (i < _src.size() && !endsBareWord(_src[i]))
                 ++i;
             value = _src.mid(valueStart, i - valueStart);
         }
